The default values of the participant factory QoS are spelled out twice, once in `DDS_DomainParticipantFactoryQos_initialize` and once in `DDS_DomainParticipantFactoryQos_get_defaultI`, so a changed default has to be changed in both. The profile policy has the same problem: its skip flags are copied by two separate functions, and its three string lists are enumerated separately for defaults, copy and finalize. A member forgotten in one of these places would go uncopied or leak. State the factory defaults, the profile's flags and its string lists once each in this code. Values, return codes, copy order and log messages must stay as they are.

The comment above `DDS_DomainParticipantFactoryQos_initialize` admits the first problem itself: it writes the same values as `DDS_DomainParticipantFactoryQos_get_defaultI`, each from its own literals. Both functions set `autoenable_created_entities` to TRUE, set `max_objects_per_thread` to 1024 and call `DDSProfileQos_writeDefault`. Nothing ties the two bodies together, so someone who changes 1024 in one of them gets a library in which an initialized record and a default record disagree.

The profile policy repeats itself more widely. Its three string lists, `string_profile`, `url_profile` and `profile_dtd`, are named one by one in `DDSProfileQos_writeDefault`, again in `DDSProfileQos_copyLists`, and a third time in `DDS_ProfileQosPolicy_finalize`. Its three flags are named in the default writer, in `DDS_ProfileQosPolicy_copy`, and once more in `DDS_DomainParticipantFactoryQos_copy`.

The cost of missing a place differs from one to the next. A list missing from the default writer leaves an uninitialized sequence in the record. A list missing from the finalize leaks its strings. A list or flag missing from a copy is silently dropped, and the caller still gets a success result. The compiler reports none of these, because each function is valid on its own.

The flags are duplicated because of the split in the copy helper. `DDSProfileQos_copyLists` covers only the lists, so each of its two callers has to assign the flags itself first. The factory copy cannot simply call `DDS_ProfileQosPolicy_copy` instead, because that function answers only self or NULL, while the factory copy logs which list failed. The helper's return value is therefore worth keeping; what needs to change is how much of the profile it covers.

I make the helper copy the whole profile and call it `DDSProfileQos_copy`. It assigns the flags first, then walks the lists, and still returns the name of the first list that cannot be copied, or NULL when all were. Both public copies then reduce to one call for the profile. `DDS_ProfileQosPolicy_copy` keeps turning the helper's NULL into self, and the factory copy keeps the name for its message.

For the lists I use a small table, `DDS_PROFILE_QOS_LISTS`, whose entries pair a pointer to the member with the name used when a copy fails. The default writer, the copy and the finalize all loop over it. The flags get a table of their own, `DDS_PROFILE_QOS_FLAGS`, which holds only member pointers, since no message names a flag. Pointers to members are typed, so an entry of the wrong type does not compile, which byte offsets would not guarantee.

A macro that expands the member names would also give a single statement, but it is harder to step through and to search for. Having `get_defaultI` simply call `initialize` is tempting for the defaults, but the two report NULL differently: `get_defaultI` names its own method and the argument "qos (NULL)". I keep each NULL check where it is and move only the writing of values into a shared `DDSFactoryQos_writeDefault`.

Order matters in the copy and has to survive. Today the flags come first, followed by `string_profile`, `url_profile` and `profile_dtd`, and the walk stops at the first failure without undoing anything. The header documents that sequence, and the table lists the members in that order for this reason. I considered copying into a temporary record so that a failure leaves the destination untouched, but the documented contract says that members copied before the failure keep their new values, so that would be a different change.

Take a source profile with `skip_env_var` TRUE, one string in `string_profile`, and a destination whose `url_profile` cannot take the copy. Under the present lines the destination ends up with `skip_env_var` TRUE and the new `string_profile`, while `profile_dtd` is untouched. `DDS_ProfileQosPolicy_copy` returns NULL, and the factory copy passes "url_profile" to its log message. Under the new lines the flag loop sets `skip_env_var` to TRUE, the first table entry is copied, the second fails, and the helper returns "url_profile", so both functions give the same result with the same partial state.

For the defaults, take a record that holds nothing and pass it to either function. Today each one sets autoenable to TRUE and the limit to 1024, initializes the three lists and sets the three flags to FALSE. With the shared writer both functions produce exactly those values, but from one body. Inside `DDSProfileQos_writeDefault` the flags are now all set after the lists, whereas today they sit between `url_profile` and `profile_dtd`. These steps do not depend on each other, so a caller cannot notice the difference.

The default writers still initialize the lists without finalizing them first, so they remain suitable only for a record whose lists hold nothing yet. I state this on the shared factory writer too, because it is easy to assume that a function writing defaults can reset a record in use. Freeing old contents there would be wrong, since `initialize` receives raw memory and would end up freeing garbage pointers.

In the finalize, each list still goes through `DDSProfileQos_finalizeList` separately. That helper returns nothing, so a problem with one list does not stop the loop before the next one, just as it does not stop the three calls today. The early return for a NULL policy stays in front of the loop. The order of release also stays the same, although nothing seems to depend on it.

Several comments have to follow the code. The one about two sets of literals becomes false and now points at the shared writer. The comments in the factory copy speak of the flags being assigned there and of the lists going through the helper; they now say that the whole profile does. The static initializers in the public header also contain 1024 and the FALSE flags. They serve C callers at compile time and do not change here, because every value stays as it is.

Since nothing should change for callers, the useful tests pin down present behaviour. One initializes a record, gets the defaults into another, and compares the limit, autoenable, the flags and the three list lengths. Another sets the three flags to a mixed pattern, puts a different string in each list, and checks the result of both public copies, which would expose a wrong or missing table entry. A third makes a middle list fail and checks the partial state described above. The existing NULL and failure checks in the QoS tests should pass unchanged.

@@ -35,29 +35,62 @@
     DDSLog_logIf(submoduleBit, QAVLog_LEVEL_WARNING, methodName, &DDS_LOG_INCONSISTENT_POLICY_s, name);
 }
 
+// One string list of the profile: the member that holds it, and the name under which a failed
+// copy is logged.
+struct DDSProfileQosList {
+    DDS_StringSeq DDS_ProfileQosPolicy::*member;
+    const char *name;
+};
+
+// The string lists of the profile, in copy order. Writing the defaults, copying and finalizing all
+// walk this table; a list left out of it would be neither initialized, copied nor freed.
+constexpr DDSProfileQosList DDS_PROFILE_QOS_LISTS[] = {
+    {&DDS_ProfileQosPolicy::string_profile, "string_profile"},
+    {&DDS_ProfileQosPolicy::url_profile, "url_profile"},
+    {&DDS_ProfileQosPolicy::profile_dtd, "profile_dtd"},
+};
+
+// The flags of the profile. Writing the defaults and copying both walk this table; every flag is
+// FALSE by default.
+constexpr DDS_Boolean DDS_ProfileQosPolicy::*DDS_PROFILE_QOS_FLAGS[] = {
+    &DDS_ProfileQosPolicy::skip_current_dir,
+    &DDS_ProfileQosPolicy::skip_env_var,
+    &DDS_ProfileQosPolicy::skip_resource_dir,
+};
+
 // The lists are initialized without being finalized first, so this is for a record whose lists
 // hold nothing yet. None of the steps reports a failure.
 void DDSProfileQos_writeDefault(DDS_ProfileQosPolicy *self) {
-    DDS_StringSeq_initialize(&self->string_profile);
-    DDS_StringSeq_initialize(&self->url_profile);
-    self->skip_current_dir = DDS_BOOLEAN_FALSE;
-    self->skip_env_var = DDS_BOOLEAN_FALSE;
-    self->skip_resource_dir = DDS_BOOLEAN_FALSE;
-    DDS_StringSeq_initialize(&self->profile_dtd);
-}
-
-// The first profile list that cannot be copied, in copy order, or NULL when all were.
-const char *DDSProfileQos_copyLists(DDS_ProfileQosPolicy *self, const DDS_ProfileQosPolicy *from) {
+    for (const DDSProfileQosList &list : DDS_PROFILE_QOS_LISTS) {
+        DDS_StringSeq_initialize(&(self->*list.member));
+    }
+    for (DDS_Boolean DDS_ProfileQosPolicy::*flag : DDS_PROFILE_QOS_FLAGS) {
+        self->*flag = DDS_BOOLEAN_FALSE;
+    }
+}
+
+// The defaults of the factory QoS, written by both DDS_DomainParticipantFactoryQos_initialize and
+// DDS_DomainParticipantFactoryQos_get_defaultI. Like the profile's defaults, they are for a record
+// whose lists hold nothing yet.
+void DDSFactoryQos_writeDefault(DDS_DomainParticipantFactoryQos *self) {
+    self->entity_factory.autoenable_created_entities = DDS_BOOLEAN_TRUE;
+    // Lies within 1..1000000000, so an untouched default record passes the consistency check.
+    self->resource_limits.max_objects_per_thread = 1024;
+    DDSProfileQos_writeDefault(&self->profile);
+}
+
+// Copies the flags, which cannot fail, and then the lists. Returns the name of the first list that
+// cannot be copied, in copy order, or NULL when all were.
+const char *DDSProfileQos_copy(DDS_ProfileQosPolicy *self, const DDS_ProfileQosPolicy *from) {
+    for (DDS_Boolean DDS_ProfileQosPolicy::*flag : DDS_PROFILE_QOS_FLAGS) {
+        self->*flag = from->*flag;
+    }
     // The walk stops at the first failure and undoes nothing. If url_profile fails, string_profile
     // already holds the new strings and profile_dtd has not been touched.
-    if (DDS_StringSeq_copy(&self->string_profile, &from->string_profile) == nullptr) {
-        return "string_profile";
-    }
-    if (DDS_StringSeq_copy(&self->url_profile, &from->url_profile) == nullptr) {
-        return "url_profile";
-    }
-    if (DDS_StringSeq_copy(&self->profile_dtd, &from->profile_dtd) == nullptr) {
-        return "profile_dtd";
+    for (const DDSProfileQosList &list : DDS_PROFILE_QOS_LISTS) {
+        if (DDS_StringSeq_copy(&(self->*list.member), &(from->*list.member)) == nullptr) {
+            return list.name;
+        }
     }
     return nullptr;
 }
@@ -89,12 +122,9 @@
                      self == nullptr ? "self" : "from");
         return nullptr;
     }
-    self->skip_current_dir = from->skip_current_dir;
-    self->skip_env_var = from->skip_env_var;
-    self->skip_resource_dir = from->skip_resource_dir;
     // The helper's NULL means that no list failed, the reverse of what NULL means to this
     // function's own caller.
-    return DDSProfileQos_copyLists(self, from) == nullptr ? self : nullptr;
+    return DDSProfileQos_copy(self, from) == nullptr ? self : nullptr;
 }
 
 // NULL is accepted silently here, whereas DDS_DomainParticipantFactoryQos_finalize reports it
@@ -103,9 +133,9 @@
     if (self == nullptr) {
         return;
     }
-    DDSProfileQos_finalizeList(&self->string_profile);
-    DDSProfileQos_finalizeList(&self->url_profile);
-    DDSProfileQos_finalizeList(&self->profile_dtd);
+    for (const DDSProfileQosList &list : DDS_PROFILE_QOS_LISTS) {
+        DDSProfileQos_finalizeList(&(self->*list.member));
+    }
 }
 
 // The argument is not read, so the profile can never be the reason the factory QoS is found
@@ -129,17 +159,14 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Writes the same values as DDS_DomainParticipantFactoryQos_get_defaultI, each from its own
-// literals, so a changed default has to be changed in both.
+// Writes the same values as DDS_DomainParticipantFactoryQos_get_defaultI, through the same helper,
+// so the initial values and the defaults cannot drift apart.
 extern "C" DDS_ReturnCode_t DDS_DomainParticipantFactoryQos_initialize(
     DDS_DomainParticipantFactoryQos *self) {
     if (self == nullptr) {
         return DDSFactoryQos_badParameter("DDS_DomainParticipantFactoryQos_initialize", "self");
     }
-    self->entity_factory.autoenable_created_entities = DDS_BOOLEAN_TRUE;
-    // Lies within 1..1000000000, so an untouched default record passes the consistency check.
-    self->resource_limits.max_objects_per_thread = 1024;
-    DDSProfileQos_writeDefault(&self->profile);
+    DDSFactoryQos_writeDefault(self);
     return DDS_RETCODE_OK;
 }
 
@@ -150,9 +177,7 @@
     if (self == nullptr) {
         return DDSFactoryQos_badParameter("DDS_DomainParticipantFactoryQos_get_defaultI", "qos (NULL)");
     }
-    self->entity_factory.autoenable_created_entities = DDS_BOOLEAN_TRUE;
-    self->resource_limits.max_objects_per_thread = 1024;
-    DDSProfileQos_writeDefault(&self->profile);
+    DDSFactoryQos_writeDefault(self);
     return DDS_RETCODE_OK;
 }
 
@@ -165,16 +190,13 @@
     if (from == nullptr) {
         return DDSFactoryQos_badParameter(METHOD_NAME, "in");
     }
-    // These two policies and the three flags are plain assignments that cannot fail; only the
-    // string lists can, and they come last.
+    // These two policies are plain assignments that cannot fail; only the profile's string lists
+    // can, and they come last, after the profile's flags.
     self->entity_factory = from->entity_factory;
     self->resource_limits = from->resource_limits;
-    self->profile.skip_current_dir = from->profile.skip_current_dir;
-    self->profile.skip_env_var = from->profile.skip_env_var;
-    self->profile.skip_resource_dir = from->profile.skip_resource_dir;
-    // The lists are copied through the helper rather than DDS_ProfileQosPolicy_copy because the
+    // The profile is copied through the helper rather than DDS_ProfileQosPolicy_copy because the
     // helper returns the name of the list that failed, which the log message needs.
-    const char *failedList = DDSProfileQos_copyLists(&self->profile, &from->profile);
+    const char *failedList = DDSProfileQos_copy(&self->profile, &from->profile);
     if (failedList != nullptr) {
         DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_COPY_FAILURE_s,
                      failedList);
